The generator state tests claim more than they check. They say that nothing is generated while the generator is off, but they look only at the flags of the last frame and discard the curve buffer. Curves written without the apply flag would go unnoticed, and so would an apply flag raised by an earlier frame of a longer run. The tests should confirm that frames handled in Off, and a frame refused in Suspend, leave the caller's curves untouched. They should also confirm that a frame asking to be applied delivers a full set of curves.

Frames creates a fresh Output for each frame, passes it to RunFrame and copies two fields out of it, converged and needs_apply. The Output then goes out of scope at the end of the loop body, and the curve storage goes with it. No check in these tests can therefore depend on what the generator did to the curves, although the curves are what the generator exists to produce.

This matters most where the tests claim that nothing happens. The first test carries the comment "Off: converged, nothing generated", but what backs the second half of that comment is last_applied being 0. The output record starts zeroed, so a needs_apply of 0 is also what a frame leaves behind when it writes curves and never sets the flag. The check cannot tell an idle frame from one that writes curves without announcing them.

The second weakness is that last_converged and last_applied are overwritten on each pass through the loop. After a run of several frames they describe the final frame only. Asking for more Off frames would not help by itself, because an early frame that set needs_apply would be hidden by a later one that did not.

The information needed is already in the test support code. Output fills its 32 curves of 129 entries with 0xAA before the frame runs, precisely so that unwritten entries can be recognised, and Curve(t) returns the start of one curve. I count a curve as written when at least one of its entries differs from 0xAA. A single entry of 0xAA proves nothing, since 170 is a legitimate output level, but a real tone curve should not sit at 170 over its whole length.

I count curves per tile instead of keeping one flag for the whole buffer, because the count serves both directions. In Off and Suspend it has to be zero, so a single stray curve is enough to fail. For a frame that sets needs_apply it has to equal test::kTiles, so a frame that fills only some of the curves fails too. A single flag would miss that partial case.

The check on applied frames belongs inside Frames, because it holds whatever state the generator is in: a caller told to apply the curves must have received them. Placed there, it also covers the first frame after kLtmOn and the first frame after kLtmResume, where the tests already expect last_applied to be 1. The failure message gives the frame's index and the length of the run, since the line number inside the helper would not say which frame was at fault.

For runs of several frames I add totals beside the existing last_ members: run_converged, run_applied and run_curves. Frames clears them on entry, so they always describe the latest call. I keep last_converged and last_applied because the converging checks really are about the final frame. Returning a vector of per-frame results would be more general, but it would mean rewriting every call in the file for checks that only need sums.

Take three frames in Off. The Off state sets converged to 1 and returns 0 without touching the rest of the record, so run_converged is 3, run_applied is 0 and run_curves is 0. Now suppose Off copied out the last curves on each frame and left needs_apply at 0. The present lines see last_converged 1 and last_applied 0 and pass. The new ones see run_curves at 96, which is 3 times 32, and fail. If the first of the three frames set needs_apply and the others did not, last_applied would still end at 0, while run_applied would be 1.

Off is worth checking from each route the tests already take into it: before the generator is ever switched on, after the fade from OffPending, and directly from Suspend. The last two are the more interesting ones, because by then the generator holds finished curves that it could send on by mistake. After the fade I also switch the generator on again and expect a scene class of 3 and an applied frame. That shows that the silence comes from the Off state and not from a generator that has stopped working.

The refused frame in Suspend needs its own expectations. Frames stops at the first non-zero return, but it still reads the record of that frame, so the totals include it. The state rejects the operation before any handler runs, so converged should be 0, needs_apply 0 and the curve count 0. The state should also still be LtmSuspendState, because a refusal is not a transition. The kLtmResume that follows already depends on that, and stating it directly makes a failure easier to read.

I leave the converged frames of a running generator alone. Such frames probably still send their curves on, but whether they set needs_apply is a matter for the pipeline and not for the state machine, so I do not want to fix it here. The two places that used last_applied to show that Off is quiet now use run_applied over three frames, which is stricter because it includes the last frame. The generator itself needs no change, and the one extra include is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/ltm/lutgen/ltm_gen/ltm_lutgen_test_util.h"
@@ -22,13 +23,36 @@
     gen.Init();
     frame.SetAll(test::Smooth(90, 30));
   }
+  // How many of the 32 curves the frame wrote: one left alone reads 0xAA throughout.
+  static int CurvesWritten(const Output& out) {
+    int written = 0;
+    for (int t = 0; t < test::kTiles; ++t) {
+      const uint8_t* curve = out.Curve(t);
+      const bool untouched = std::all_of(curve, curve + LtmLutGen::kLutLen,
+                                         [](uint8_t entry) { return entry == 0xAA; });
+      if (!untouched) ++written;
+    }
+    return written;
+  }
+  // Runs n frames, or fewer when one is refused; the refused frame counts in the totals.
   int Frames(int n) {
     int ret = 0;
+    run_converged = 0;
+    run_applied = 0;
+    run_curves = 0;
     for (int i = 0; i < n && ret == 0; ++i) {
       Output out;
       ret = RunFrame(gen, *frame.Build(), &out);
       last_converged = out.out->converged;
       last_applied = out.out->needs_apply;
+      const int curves = CurvesWritten(out);
+      if (last_converged == 1) ++run_converged;
+      if (last_applied != 0) {
+        ++run_applied;
+        // A caller told to apply the curves must have received all of them.
+        EXPECT_EQ(curves, test::kTiles) << "frame " << i << " of " << n;
+      }
+      run_curves += curves;
     }
     return ret;
   }
@@ -37,12 +61,18 @@
   Frame frame{800, 400};
   uint8_t last_converged = 0;
   uint8_t last_applied = 0;
+  // Totals over the latest Frames call, where last_* tell of its final frame only.
+  int run_converged = 0;
+  int run_applied = 0;
+  int run_curves = 0;
 };
 
 TEST_F(LtmGenStateTest, OnResetsThePipelineAndFramesConverge) {
-  ASSERT_EQ(Frames(1), 0);
-  EXPECT_EQ(last_converged, 1);  // Off: converged, nothing generated
-  EXPECT_EQ(last_applied, 0);
+  // Off: every frame converged, nothing to apply and no curve written.
+  ASSERT_EQ(Frames(3), 0);
+  EXPECT_EQ(run_converged, 3);
+  EXPECT_EQ(run_applied, 0);
+  EXPECT_EQ(run_curves, 0);
   ASSERT_EQ(SetEmpty(gen, kLtmOn), 0);
   EXPECT_EQ(peer.scene_class(), 3u);
   ASSERT_EQ(Frames(1), 0);
@@ -82,6 +112,17 @@
   ASSERT_EQ(Frames(1), 0);
   EXPECT_EQ(last_converged, 1);
   EXPECT_EQ(peer.state(), "LtmOffState");
+  // The generator still holds finished curves, but Off does not send them on.
+  ASSERT_EQ(Frames(3), 0);
+  EXPECT_EQ(run_converged, 3);
+  EXPECT_EQ(run_applied, 0);
+  EXPECT_EQ(run_curves, 0);
+  EXPECT_EQ(peer.state(), "LtmOffState");
+  // Switched on again, it starts over and delivers curves.
+  ASSERT_EQ(SetEmpty(gen, kLtmOn), 0);
+  EXPECT_EQ(peer.scene_class(), 3u);
+  ASSERT_EQ(Frames(1), 0);
+  EXPECT_EQ(last_applied, 1);
 }
 
 TEST_F(LtmGenStateTest, SuspendAndResume) {
@@ -92,6 +133,11 @@
   ASSERT_EQ(SetEmpty(gen, kLtmSuspend), 0);
   EXPECT_EQ(peer.state(), "LtmSuspendState");
   EXPECT_EQ(Frames(1), -EOPNOTSUPP);
+  // The refused frame leaves the output record, the curves and the state alone.
+  EXPECT_EQ(last_converged, 0);
+  EXPECT_EQ(run_applied, 0);
+  EXPECT_EQ(run_curves, 0);
+  EXPECT_EQ(peer.state(), "LtmSuspendState");
   ASSERT_EQ(SetEmpty(gen, kLtmResume), 0);
   EXPECT_EQ(peer.scene_class(), 3u);  // pipeline reset
   ASSERT_EQ(Frames(1), 0);
@@ -99,8 +145,10 @@
   ASSERT_EQ(SetEmpty(gen, kLtmSuspend), 0);
   ASSERT_EQ(SetEmpty(gen, kLtmOff), 0);
   EXPECT_EQ(peer.state(), "LtmOffState");
-  EXPECT_EQ(Frames(1), 0);
-  EXPECT_EQ(last_applied, 0);
+  EXPECT_EQ(Frames(3), 0);
+  EXPECT_EQ(run_converged, 3);
+  EXPECT_EQ(run_applied, 0);
+  EXPECT_EQ(run_curves, 0);
 }
 
 }  // namespace
